A device's read may return fewer bytes than were asked for although more data follows, but only the part of read_string that drops surplus characters allows for that. Fixed-width reads, the kept part of a string and read_growing all fail on the first short count, so the same stored string can load into a small buffer and fail in a large one. Reads should fail only when the device stops delivering before every requested byte has arrived. A read that gets all its bytes counts as success and leaves the error flag clear. Writing stays as it is.

DATA_DEVICE::read returns a count, and the code in this file disagrees about what a short count means. The loop in read_string that drops the rest of a long string treats any positive count as progress: it subtracts got from left and asks again, and it gives up only when got is zero or negative. The other readers treat a short count as the end of the data.

The strict readers are easy to identify. read_fixed sets error as soon as read(copy, width) differs from width. The kept part of read_string fails when got differs from n. read_growing fails when one read does not return the whole step. None of them asks a second time, so none can tell a device that pauses at a block boundary from a device that has run out of data.

An example shows how arbitrary the result is. Take a device that hands over at most 4 bytes per read, and a stored string "abcdefghij" with length 10. With a buffer of 5, n is 4, so the kept read returns 4 and matches. The loop then drops the remaining 6 characters as 4 and 2, and read_string succeeds with "abcd". With a buffer of 32, n is 10, the first read returns 4, and read_string fails, although it also leaves "abcd" in the buffer. The larger buffer turns a good string into a failure.

A fixed-width value has the same weakness. If an INT_U32 straddles the device's internal block so that read returns 3 and would return 1 on the next call, read_fixed reports an error at once. The three bytes have already been consumed, so the caller cannot simply retry. Callers such as the image cache and the resource loader chain these reads and stop at the first false, so one unlucky boundary probably loses a whole record.

The remedy is one rule for all these readers: keep asking until the requested bytes are there, and stop when a read brings nothing. I put that rule in a small function, read_pieces, in the unnamed namespace. It takes the device by reference and returns the number of bytes that arrived. It has to be a free function there because read_growing is not a member of DATA_DEVICE, and because a new member would have to be declared in the header. Since read and error are public, the function needs no special access.

I considered copying the existing drop loop into each reader instead. That would give three more loops with slightly different conditions, which is how the present disagreement could arise again. I also considered requiring every device to fill the buffer or fail, but the drop loop already accepts partial counts, so that would tighten a contract that this code does not rely on today. Requesting smaller amounts would not help either, because even a 4-byte value can straddle a boundary.

The error flag needs care. A device may set error itself when it returns a short piece, and the drop loop already allows for this by storing 0 after each positive count. read_pieces therefore sets the flag from the total once its loop has ended: clear when done equals length, set otherwise. This means that the kept part of read_string and a successful step of read_growing now clear a flag that the device left behind, which they do not do today. read_fixed already derives the flag from the count alone, so this brings the readers into line.

Real truncation must still fail. Suppose the length says 10 but only 7 characters follow, and the device again gives 4 bytes at most. Today the kept read stops after the first piece, and the buffer holds "abcd". With read_pieces the reads return 4, then 3, then 0, so the total is 7, error is set, and read_string terminates the buffer at index 7 and returns false. The buffer then holds "abcdefg", which is what the comment about keeping the bytes that arrived promises. The cost is at most one additional read at the end of the data.

A count outside the requested range also needs an answer. The present kept part terminates the buffer at index 0 when got is negative or larger than n. read_pieces does not add such a count to its total and stops there, so the value it returns always lies between 0 and length. On the failure path in read_string the total is below n, so buffer[got] can be used directly, without the conditional index. A bad count on the first read still leaves an empty string.

The other failure results stay. read_fixed copies into value only after all the bytes are present, so a field cut short by the end of the data keeps its old value. read_growing still clears out when a step cannot be completed. The drop loop still ends with error set, and the final return reports that as false. Its pieces are now joined inside read_pieces, so it subtracts the full chunk each time.

I leave writing alone. The comment above write_fixed says that a value moved only in part is a failure, and nothing in these lines shows a device that accepts the remainder of a write on a second call, as the drop loop does for reads. Retrying there would change a stated rule without evidence. The comment does say "moved", which covers reading too, so I narrow it to values that are written. The comment above read_growing also needs to say that pieces adding up to the length are a success.

A test should use a device that limits each read to a few bytes. It should read an INT_U32 that takes two reads, and the 10-character string into both a buffer of 5 and a buffer of 32, expecting success and a clear error flag each time. read_growing and read_new_string deserve the same treatment with a text longer than the limit. The counterpart is data that ends early on the same device: the integer keeps its previous value, the string buffer holds exactly the characters that arrived, out is empty, and error is set in each case.

@@ -20,9 +20,29 @@
 // Strings of 2^31 bytes or more are refused.
 const INT_U32 STRING_LENGTH_LIMIT = 0x80000000u;
 
+// Reads until length bytes have arrived or the device has no more to give.
+// A device may hand over its data in pieces, so a short count alone is not
+// the end of the data; only a read that brings nothing is. Returns how many
+// bytes arrived, and sets the error flag when they are fewer than length.
+INT_S32 read_pieces(DATA_DEVICE& device, void* buffer, INT_S32 length) {
+    char* bytes = static_cast<char*>(buffer);
+    INT_S32 done = 0;
+    while (done < length) {
+        INT_S32 left = length - done;
+        INT_S32 got = device.read(bytes + done, left);
+        // A count larger than the request says nothing about the buffer.
+        if (got <= 0 || got > left) break;
+        done += got;
+    }
+    // The device may have flagged a short piece that was completed later:
+    // only the total decides.
+    device.error = done != length;
+    return done;
+}
+
 } // namespace
 
-// A fixed-width value moved only in part is a failure: only variable-length
+// A fixed-width value written only in part is a failure: only variable-length
 // byte transfers may be short.
 bool DATA_DEVICE::write_fixed(const void* value, INT_S32 width) {
     unsigned char copy[8];
@@ -35,8 +55,7 @@
 // A field cut short by the end of the data keeps its value.
 bool DATA_DEVICE::read_fixed(void* value, INT_S32 width) {
     unsigned char copy[8];
-    error = read(copy, width) != width;
-    if (error) return false;
+    if (read_pieces(*this, copy, width) != width) return false;
     if (swap_bytes) reverse_bytes(copy, width);
     memcpy(value, copy, static_cast<size_t>(width));
     return true;
@@ -88,10 +107,9 @@
     if (n > 0) {
         // A string cut short by the end of the data is a failure; keep only
         // the bytes that arrived, never stale ones from the buffer.
-        INT_S32 got = read(buffer, static_cast<INT_S32>(n));
+        INT_S32 got = read_pieces(*this, buffer, static_cast<INT_S32>(n));
         if (got != static_cast<INT_S32>(n)) {
-            buffer[got > 0 && got < static_cast<INT_S32>(n) ? got : 0] = 0;
-            error = 1;
+            buffer[got] = 0;
             return false;
         }
     }
@@ -101,13 +119,8 @@
     INT_U32 left = length - n;
     while (left > 0) {
         INT_S32 chunk = left < sizeof skip ? static_cast<INT_S32>(left) : static_cast<INT_S32>(sizeof skip);
-        INT_S32 got = read(skip, chunk);
-        if (got <= 0) {
-            error = 1;
-            break;
-        }
-        error = 0;
-        left -= static_cast<INT_U32>(got);
+        if (read_pieces(*this, skip, chunk) != chunk) break;
+        left -= static_cast<INT_U32>(chunk);
     }
     return !error;
 }
@@ -133,7 +146,8 @@
     return true;
 }
 
-// Short is a failure: the missing bytes were never read.
+// Pieces that add up to length are a success. Data that ends before length
+// is a failure: the missing bytes were never read.
 bool read_growing(DATA_DEVICE& device, INT_U32 length, std::vector<char>* out) {
     out->clear();
     INT_U32 done = 0;
@@ -147,8 +161,8 @@
             device.error = 1;
             return false;
         }
-        if (device.read(out->data() + done, static_cast<INT_S32>(step)) != static_cast<INT_S32>(step)) {
-            device.error = 1;
+        INT_S32 wanted = static_cast<INT_S32>(step);
+        if (read_pieces(device, out->data() + done, wanted) != wanted) {
             out->clear();
             return false;
         }
